When a check on a selection's bounds fails, or the check that no row shows selected without measures fails, the test output only says that a condition was wrong. Make these failures state the actual and expected bounds, or the row concerned, so a regression can be diagnosed from the log.

The helper `Same` compares the four bounds of a `ScoreSelection` with four expected numbers and returns a plain `bool`. A failed expectation on it can therefore only report that the value was false where true was expected. The bounds that were actually computed are lost, although they are what tells swapped slots from a measure that is off by one. The loop that calls `model.Selected(row, 1)` has a similar gap: Google Test prints the expression as written, so the output contains the word `row` but not its value.

I want `Same` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so calls of that form stay as they are. The obvious alternative is `EXPECT_EQ` on two `ScoreSelection` values, since the struct has an `operator==`. However, the struct declares no printer, so a failure would probably show its raw bytes, which is hardly better than false. Streaming a message at each call would repeat the same text and still need the returned selection in a variable. Building the text once inside the helper avoids both problems.

Take a selection with slots 9 to 5 and measures 3 to 7, where slots 5 to 9 and the same measures are expected. At present `Same` gives false and nothing more. With the new result, the failure carries "selected slots 9 to 5, measures 3 to 7; expected slots 5 to 9, measures 3 to 7", and the swapped slot bounds are obvious. In the loop, a failure at index 2 currently names only `model.Selected(row, 1)`, whereas it will also say "row 2 shows selected".

The comparison itself must stay exactly as strict: all four bounds have to match, and any single mismatch still fails. The row message is streamed onto the existing `EXPECT_FALSE`, so it only appears on failure and the loop still goes on to the remaining rows. No further test is needed, because what passes and what fails does not change. The header for `testing::AssertionResult` should already be there, since the expectation macros come from the same library.

@@ -27,10 +27,18 @@
     return model;
 }
 
-bool Same(const ScoreSelection& got, int firstSlot, int lastSlot, int firstMeasure, int lastMeasure)
-{
-    return got.firstSlot == firstSlot && got.lastSlot == lastSlot && got.firstMeasure == firstMeasure &&
-           got.lastMeasure == lastMeasure;
+/* Whether the selection has exactly these bounds; a failure tells the
+   bounds it has and the ones expected. */
+testing::AssertionResult Same(const ScoreSelection& got, int firstSlot, int lastSlot, int firstMeasure,
+                              int lastMeasure)
+{
+    if (got.firstSlot == firstSlot && got.lastSlot == lastSlot && got.firstMeasure == firstMeasure &&
+        got.lastMeasure == lastMeasure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selected slots " << got.firstSlot << " to " << got.lastSlot << ", measures " << got.firstMeasure
+           << " to " << got.lastMeasure << "; expected slots " << firstSlot << " to " << lastSlot << ", measures "
+           << firstMeasure << " to " << lastMeasure;
 }
 
 } // namespace
@@ -96,7 +104,7 @@
     // no cell shows.
     model.selection = ScoreSelection{1, 9, 0, 0};
     for (size_t row = 0; row < model.rows.size(); ++row)
-        EXPECT_FALSE(model.Selected(row, 1));
+        EXPECT_FALSE(model.Selected(row, 1)) << "row " << row << " shows selected";
 }
 
 TEST(ScoreModelBrackets, EachGroupShownSpansItsRowsAndNestedOnesStepInwards)
